A FREQUENCY line in an .msi file can state a band, such as "FREQUENCY 1710-2170", but only the lower end reaches the record and the upper end is dropped without a word. When the line gives one hyphenated range in MHz, the record's high frequency should hold the upper end, so wideband antennas keep their band. Lines with a single frequency should read as they do now.

The FREQUENCY branch stores one value: `core.low_frequency = number`. `number` is presumably the leading number of the word after the keyword, since the same variable serves H_WIDTH and V_WIDTH. For "FREQUENCY 1710-2170" that gives a low frequency of 1710, and this branch discards the rest of the line. `Antenna_Spec` already has a `high_frequency` field in MHz next to `low_frequency`, and it is part of the .asd header. The record therefore has room for the upper end, and only the reader fails to fill it.

I want to leave the low frequency exactly as it is and work out the upper end separately, from the whole text after the keyword. The second word alone is not enough, because "1710 - 2170" spreads the range over several words. `rest_of_line` already returns that text trimmed, and the COMMENT branch relies on it too. `leading_double` reports where a number stops, so a small helper can read the first number, look for the hyphen and read the second number without any new parsing rules. An optional "MHz" after the first number is worth accepting, because "1710 MHz - 2170 MHz" is a natural way to write the same band. Other units are not converted, as the field is in MHz.

I require the hyphen. Two numbers separated only by a blank, such as "850 1900", could just as well be two separate bands, and turning them into one continuous range would be a guess. For the same reason, digits after the second number make the helper give up: "698-960/1710-2690" names two bands, and storing 960 as the top would be misleading. The cost is that a remark containing digits after a valid range also suppresses the upper end. I accept that, because the result is then a missing value and not a wrong one. A reversed range such as "2170-1710" keeps 2170 as its low frequency and gets no upper end. Swapping the two would change a low frequency that callers get today.

In all of these cases the helper returns `NOT_SET`, the "no value" number of the record's numeric fields. A reset record already has its core numbers at `NOT_SET`, so "FREQUENCY 1800" still gives 1800 and no high frequency. The branch assigns the result every time, so a later FREQUENCY line with a single value also clears the upper end left by an earlier range, and the two fields always describe the same line. I raise no syntax error for an unusual frequency text, because such files are accepted today.

A test should pin that "1710-2170", "1710 - 2170 MHz" and "1710 MHz - 2170 MHz" each give 1710 and 2170, where the high frequency is unset at present. It should also check that the high frequency stays `NOT_SET` for "1800", "850 1900", "2170-1710" and "698-960/1710-2690". One more case should put a range line before a single-value line and expect no upper end afterwards. Conversions that write the high frequency will probably now carry the value for these files, which is the purpose of the change.

@@ -90,6 +90,32 @@
     strip_space(rest.data());
     rest.resize(std::strlen(rest.c_str()));
     return rest;
+}
+
+// The upper end of the frequency range after a FREQUENCY keyword: "1710-2170", blanks around the
+// hyphen and "MHz" after either number allowed. NOT_SET for a single frequency, for an upper end
+// not above the lower one, and when more digits follow ("698-960/1710-2690" is no single range).
+double upper_frequency(const std::string& text) {
+    double low = 0.0;
+    const char* cursor = nullptr;
+    if (!leading_double(text.c_str(), low, &cursor)) {
+        return NOT_SET;
+    }
+    skip_blanks(cursor);
+    if (starts_with_nocase(cursor, "MHz")) {
+        cursor += 3;
+        skip_blanks(cursor);
+    }
+    if (*cursor != '-') {
+        return NOT_SET;
+    }
+    ++cursor;
+    double high = 0.0;
+    const char* end = nullptr;
+    if (!leading_double(cursor, high, &end) || std::strpbrk(end, "0123456789") != nullptr) {
+        return NOT_SET;
+    }
+    return high > low ? high : NOT_SET;
 }
 
 // A text too long for its field is a fault of the line just taken; the field keeps its value.
@@ -230,7 +256,9 @@
                        rest_of_line(line, keyword),
                        "COMMENT field must be less than 80 characters");
         } else if (keyword == "FREQUENCY") {
+            // Both are set by every such line, so that they always tell of the same one.
             core.low_frequency = number;
+            core.high_frequency = upper_frequency(rest_of_line(line, keyword));
         } else if (keyword == "H_WIDTH" || keyword == "BEAM_WIDTH") {
             core.azimuth_beamwidth = number;
         } else if (keyword == "V_WIDTH") {
